The hardware check can turn down a machine that is able to run the shader library. When entry 0 carries the must-be-usable flag and one of its own variants passes on this hardware, the check still counts the entry as unusable, unless a fallback of entry 0 rescues it, and start-up ends with the graphics-below-minimum exit code. A flagged entry 0 should count as usable when one of its variants passes, even if that is variant 0. The verdict on other entries, and what variant selection and the fallback search return, must stay as they are.

The verdict for a flagged entry comes from one comparison in check_hardware_support: it calls find_fallback in hardware mode and refuses the machine when the returned selection's entry equals no_entry. Since no_entry is 0, this works only as long as the entry that succeeds has a number other than 0. The loop itself starts at index 0, so entry 0 goes through the same comparison as the rest.

For entry 0 that comparison cannot succeed through the entry's own variants. find_fallback tries the entry it was given first and returns the pair of candidate and variant when a variant passes. With candidate 0 the pair has entry 0, which is exactly what an empty selection has. The check therefore reads a success as a failure.

A second overlap sits one level down. select_variant returns the index of the first passing variant, and it returns no_variant when none passes, which is also 0. If the range of entry 0 begins at variant 0 and that variant passes, find_fallback sees no_variant and moves on to the fallback list as though nothing had passed. Comparing the selection's variant instead of its entry would thus repair only half of the problem.

Take entry 0 with the flag set, first_variant 1, variant_count 1, no fallback list, and conditions that all pass. Today select_variant gives 1, find_fallback gives entry 0 with variant 1, the entry equals no_entry, and check_hardware_support returns false. With the new code, find_passing_variant returns true for entry 0, is_entry_usable returns true, and the loop goes on to entry 1.

Now take entry 0 with first_variant 0, variant_count 2 and the fallback list 12, 0, where variant 0 passes and entry 12 does not. Today select_variant gives 0, the search tries entry 12, reads the closing 0 and returns an empty selection, so the machine is refused. In the new code variant 0 counts as a pass for entry 0, and the list is not consulted at all.

The consequence is serious for such a library. require_hardware_support ends start-up with the graphics-below-minimum exit code when the check fails, and the texture server calls it. The player would be told that the graphics hardware is too weak although the entry in question works. Entry 0 is also not an empty placeholder, because the default shader pass, from which the default state is restored, is taken from its first variant. Putting the flag on it is a reasonable thing for a library to do.

The root cause is that a number has to carry both an index and the answer to whether anything was found. I separate the two in find_passing_variant, which returns a bool and writes the index through a pointer only on success. The evaluation order stays the same: the entry's own conditions come first, then the variants in table order, and the first pass wins. select_variant becomes a thin wrapper that turns a failure back into no_variant, so its result is the same number as before for any input.

I do not change the values of no_entry and no_variant to something like 0xFFFFFFFF. The library format reserves 0 for both, fallback lists end with 0, and the decal, particle and sprite code compares the entry of a selection with no_entry. Moving the sentinel would touch all of that for a fault that lies in one comparison.

I also do not let find_fallback report entry 0 with variant 0 as a success. That pair is identical to the empty selection, so a caller would gain nothing from it. Worse, an entry 0 whose variant 0 passes and whose list holds a usable entry 12 gets entry 12 from find_fallback today, and stopping early would take that result away. The new distinction therefore belongs to the hardware check alone.

To give the check its own view without a second copy of the loop, I split the search into two steps. search_fallback_list walks a list and returns the first entry on it that has a selectable variant, and find_fallback first tries the entry itself and then calls that function. The order of candidates is unchanged, an offset of 0 still means that there is no list, and a 0 in the list still ends the walk. Only the list of the first entry is followed, so entries that name each other still cannot cause a cycle.

is_entry_usable then combines the two steps for the hardware mode. It accepts the entry's own passing variant if the entry is entry 0 or if the variant's index is not 0, and otherwise it asks the fallback list. Comparing the returned selection with no_entry is safe for the list, because a candidate of 0 ends the walk before it can be selected. The check has already read the entry in its loop, so I pass that record along instead of reading it again.

The condition on variant 0 is deliberate. Suppose entry 5 is flagged, its range begins at variant 0, and variant 0 passes. At draw time select_variant would return 0 for it, and the renderer would treat this as no variant, so the check must not promise that entry 5 is usable. It keeps being judged by its fallbacks, as it is today. For entry 0 the situation differs, since its first variant is reached by position for the default pass and not through a selection.

A flagged entry 0 none of whose variants pass must still be refused when its fallbacks fail too, and it must still be accepted when one of them passes. Both follow from the list step, which runs whenever the entry's own attempt does not count. Entries without the flag do not reach the new function, because the flag test stands before it in the same condition.

Tests should pin down a flagged entry 0 with a passing variant 1, the same with a passing variant 0, and one whose variants fail on the common conditions with no fallback, which must stay unsupported. A flagged entry 5 that has only variant 0 and no fallbacks should stay unsupported as well. For the selection functions, one case with a list such as 12, 7, 0 should confirm that find_fallback still tries 5, then 12, then 7. Another should confirm that entry 0 with a passing variant 0 still yields its usable fallback there.

@@ -2,7 +2,8 @@
  * Chooses what to draw with from the loaded library's tables: an entry's conditions and then its
  * variants' conditions are evaluated, and where nothing passes the entry's fallback list is tried.
  * The condition mode decides whether this is asked for a draw or for the hardware alone;
- * check_hardware_support uses the latter to find out whether the library can run at all. The
+ * check_hardware_support uses the latter to find out whether the library can run at all, and it
+ * asks whether a variant of entry 0 passes, since a selection uses the number 0 for "none". The
  * remaining functions look up tags, defaults and flags by index. All of them read the library that
  * is loaded at the time of the call, so indices from one library mean nothing in another.
  */
@@ -32,6 +33,28 @@
     return true;
 }
 
+// The entry's own conditions guard all its variants: if they fail, no variant is looked at.
+// Otherwise the first variant in table order that passes wins, so the order of the variants is
+// their order of preference. Success is the return value, because the index of variant 0 equals
+// no_variant; the index is written only on success.
+bool find_passing_variant(const ShaderEntry& entry, ConditionMode mode, ShaderLibraryContext& context,
+                          uint32_t* variant_index) {
+    if (!evaluate_condition_range(entry.first_condition, entry.runtime_condition_count, entry.common_condition_count,
+                                  mode, context)) {
+        return false;
+    }
+    const TableLocation& variants = get_library_header().variants;
+    for (uint32_t index = entry.first_variant; index < entry.first_variant + entry.variant_count; ++index) {
+        const ShaderVariant variant = read_record<ShaderVariant>(variants, index);
+        if (evaluate_condition_range(variant.first_condition, variant.runtime_condition_count,
+                                     variant.common_condition_count, mode, context)) {
+            *variant_index = index;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The list is found by a byte offset into the library data, and memcpy reads it whatever its
 // alignment. Position 2 reads the four bytes that start 8 past the list's offset.
 uint32_t read_fallback(uint32_t list_offset, uint32_t position) {
@@ -40,6 +63,35 @@
     return entry;
 }
 
+// A candidate's own fallback list is not followed, so entries that name each other cannot make the
+// search run in circles. The list must end with 0, since the loop has no other bound.
+ShaderSelection search_fallback_list(uint32_t list_offset, ConditionMode mode, ShaderLibraryContext& context) {
+    if (list_offset == 0) {
+        return {};
+    }
+    for (uint32_t position = 0;; ++position) {
+        const uint32_t candidate = read_fallback(list_offset, position);
+        if (candidate == no_entry) {
+            return {};
+        }
+        const uint32_t variant = select_variant(candidate, mode, context);
+        if (variant != no_variant) {
+            return {candidate, variant};
+        }
+    }
+}
+
+// Entry 0 counts as usable by any variant that passes, variant 0 included, although a selection
+// could not name it. Another entry cannot be drawn with variant 0, so there it does not count.
+bool is_entry_usable(uint32_t entry_index, const ShaderEntry& entry, ShaderLibraryContext& context) {
+    uint32_t variant_index = no_variant;
+    if (find_passing_variant(entry, ConditionMode::hardware, context, &variant_index) &&
+        (entry_index == no_entry || variant_index != no_variant)) {
+        return true;
+    }
+    return search_fallback_list(entry.fallback_list_offset, ConditionMode::hardware, context).entry != no_entry;
+}
+
 // The list is made from an address inside the loaded library's data, with no bytes copied here. A
 // length of 0 gives an empty list without using the offset.
 TagNumberList get_tag_list(uint32_t offset, uint32_t length) {
@@ -51,25 +103,15 @@
 
 }  // namespace
 
-// The entry's own conditions guard all its variants: if they fail, no variant is looked at.
-// Otherwise the first variant in table order that passes wins, so the order of the variants is
-// their order of preference.
+// A passing variant 0 gives the same answer as no passing variant; find_passing_variant tells the
+// two apart.
 uint32_t select_variant(uint32_t entry_index, ConditionMode mode, ShaderLibraryContext& context) {
     ShaderEntry entry;
-    if (!read_entry(entry_index, &entry) ||
-        !evaluate_condition_range(entry.first_condition, entry.runtime_condition_count, entry.common_condition_count,
-                                  mode, context)) {
+    uint32_t variant_index = no_variant;
+    if (!read_entry(entry_index, &entry) || !find_passing_variant(entry, mode, context, &variant_index)) {
         return no_variant;
     }
-    const TableLocation& variants = get_library_header().variants;
-    for (uint32_t index = entry.first_variant; index < entry.first_variant + entry.variant_count; ++index) {
-        const ShaderVariant variant = read_record<ShaderVariant>(variants, index);
-        if (evaluate_condition_range(variant.first_condition, variant.runtime_condition_count,
-                                     variant.common_condition_count, mode, context)) {
-            return index;
-        }
-    }
-    return no_variant;
+    return variant_index;
 }
 
 // The entry itself is tried first, then its list in order. With the list 12, 7, 0 on entry 5, the
@@ -80,24 +122,11 @@
     if (!read_entry(entry_index, &entry)) {
         return {};
     }
-    // The list of the first entry is used throughout; a candidate's own fallback list is not
-    // followed, so entries that name each other cannot make the search run in circles. The list
-    // must end with 0, since the loop has no other bound.
-    const uint32_t list_offset = entry.fallback_list_offset;
-    uint32_t candidate = entry_index;
-    for (uint32_t position = 0;; ++position) {
-        const uint32_t variant = select_variant(candidate, mode, context);
-        if (variant != no_variant) {
-            return {candidate, variant};
-        }
-        if (list_offset == 0) {
-            return {};
-        }
-        candidate = read_fallback(list_offset, position);
-        if (candidate == 0) {
-            return {};
-        }
-    }
+    const uint32_t variant = select_variant(entry_index, mode, context);
+    if (variant != no_variant) {
+        return {entry_index, variant};
+    }
+    return search_fallback_list(entry.fallback_list_offset, mode, context);
 }
 
 bool check_hardware_support() {
@@ -123,8 +152,7 @@
         // A flagged entry need not pass itself: it is enough that one of its fallbacks has a
         // variant for this hardware. Entries without the flag may be unusable without failing the
         // check.
-        if ((entry.flags & entry_flag_must_be_usable) != 0 &&
-            find_fallback(index, ConditionMode::hardware, empty).entry == no_entry) {
+        if ((entry.flags & entry_flag_must_be_usable) != 0 && !is_entry_usable(index, entry, empty)) {
             return false;
         }
     }
